Five tests in this attack suite each spell out the same steps by hand: find a left core's report log, pick out the pass events, wait for an expected number of them and, in four of the tests, balance them against what the lane controller received. These long nested expressions bury the numbers that matter to each test, and when the login test times out it does not say which axis fell short. Let each test state just the axis, the expected count and any time limit of its own. Keep every existing check, expected count and limit value as it is.

Five tests here read the report log of a core-sim on the left side of an axis and need the pass events in it. Each one writes `eventReportsOf(readCoreReports(lane.sim("pre_left").reportsPath))` or a close variant, first inside a `waitFor` lambda that compares the size with a count, then again to get at the reports. Four of them go on to call `balance` with `eventQueriesOf(lane.lc, ...)` for the same axis and `false` for the last argument. The only things that really differ are the axis, the count and sometimes the timeout.

The cost is mostly in reading. In the test with the silent connections, the 30 and the 30000 are the only two facts in the wait, and they sit at the ends of a lambda that fills two lines. The axis is also written twice for one ledger, once in the sim's name and once in the arguments to `balance` and `eventQueriesOf`. A copy that changes one and forgets the other would compare one axis's reports with the other axis's requests.

I add three small functions next to the other helpers, each taking the lane and the axis. `leftCoreReports` reads the pass events, `waitForLeftCoreReports` waits until there are exactly `count` of them, and `leftCoreLedger` balances them against the lane controller's requests. The second and third are built on the first, so the path to the log and the filtering are written once.

I pass the axis rather than the sim's name. The stop test already loops over "pre" and "post" and appends "_left" itself, and the ledger needs the bare axis anyway. With "pre", `leftCoreReports` looks up "pre_left", the same key the tests use now, and `leftCoreLedger` hands "pre" to both `balance` and `eventQueriesOf`. The word "left" stays in the function names because the side is fixed, and a reader should not take these for every core of an axis.

The obvious alternative is to put this in the shared test headers as a method of `DemoLane`. I leave that alone: the repetition I am dealing with is in these tests, and whether other suites want the same helpers still has to be checked. I also do not fold the wait into the ledger function. The huge merged pass test waits without balancing, and the wait needs an `ASSERT_TRUE` in the test body so that a timeout ends the test.

The time limits keep their values. `waitFor` has a default of 60000 ms, and `waitForLeftCoreReports` repeats that default, so the login test and the huge merged pass test still wait as long for a count. The silent connection test passes 30000, and the notification test and the stop test pass 20000. The comparison stays `==`, not `>=`, so a core that logged more events than expected still fails the wait instead of slipping through.

One wait does change shape. The login test now waits for both axes in a single lambda joined with `&&`, and a failure there only says that the condition was false. Suppose the pre core has logged 9 events and the post core stops at 8. Under the present lines the assertion fails after 60000 ms without naming an axis. With a loop over the two axes, the wait for "pre" returns true, the wait for "post" fails, and the message carries "post". When both reach 9, both forms pass and the test goes on to the same ledger.

Waiting for the axes in turn means that a run that fails on the second axis can take longer than 60000 ms in total, because "post" gets its own full limit after "pre" is done. I accept that, since it only lengthens a run that would fail or is extremely slow. It cannot miss a state that the joint wait would have seen: the log only gains lines, and `count=3` with three events per pass stops at 9.

The silent connection and notification tests currently keep the reports in a local and use it for both the loop and the ledger. With the helpers, each reads the log separately for the two purposes. That is safe because the wait has already seen the full count, 30 for `count=10` and 180 for `count=60`, so no further event reports are due. The extra read of a small file should not matter, and the latency bound of 500'000'000 ns is computed from the logged times, not from when the test reads them.

No new test is needed, since the existing assertions are what pins this down. The ledger for the login test must still show 9 acknowledged, the notification test 180, and the stop test must still find failed reports on both axes with an empty `problem`. The failure messages that print `r.variable`, `r.uuid` and `r.resCode` stay as they are. What I want to confirm by building is that the helpers take the lane by non-const reference, because `DemoLane::sim` is not a const member.

@@ -77,6 +77,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pass events that the left core of `axis` has reported so far.
+std::vector<CoreReport> leftCoreReports(DemoLane& lane, const std::string& axis) {
+  return eventReportsOf(readCoreReports(lane.sim(axis + "_left").reportsPath));
+}
+
+// Waits until the left core of `axis` has reported `count` pass events, acknowledged or not.
+bool waitForLeftCoreReports(DemoLane& lane, const std::string& axis, std::size_t count, int timeoutMs = 60000) {
+  return waitFor([&] { return leftCoreReports(lane, axis).size() == count; }, timeoutMs);
+}
+
+// The books of the left core of `axis`: its reports against the events of that axis that reached
+// the lane controller.
+Ledger leftCoreLedger(DemoLane& lane, const std::string& axis) {
+  return balance(axis, leftCoreReports(lane, axis), eventQueriesOf(lane.lc, axis), false);
 }
 
 // The post core of these lanes is at 127.0.0.2 (nothing answers there; it only names who may
@@ -158,15 +174,11 @@
   ASSERT_TRUE(lane.hub->waitReady()) << lane.hub->log();
   EXPECT_EQ(coreSessionFrom("127.0.0.1", lane.encpPort, "wexo"), "");
   for (const char* name : {"pre_left", "post_left"}) ASSERT_EQ(lane.sim(name).set("simTraffic", "count=3&rate=50"), 0);
-  ASSERT_TRUE(waitFor([&] {
-    return eventReportsOf(readCoreReports(lane.sim("pre_left").reportsPath)).size() == 9 &&
-           eventReportsOf(readCoreReports(lane.sim("post_left").reportsPath)).size() == 9;
-  }));
-  const Ledger pre = balance("pre", eventReportsOf(readCoreReports(lane.sim("pre_left").reportsPath)),
-                             eventQueriesOf(lane.lc, "pre"), false);
+  for (const char* axis : {"pre", "post"}) ASSERT_TRUE(waitForLeftCoreReports(lane, axis, 9)) << axis;
+  const Ledger pre = leftCoreLedger(lane, "pre");
   EXPECT_EQ(pre.acknowledged, 9u) << pre;
   EXPECT_TRUE(pre.problem.empty()) << pre;
-  for (const CoreReport& r : eventReportsOf(readCoreReports(lane.sim("post_left").reportsPath))) {
+  for (const CoreReport& r : leftCoreReports(lane, "post")) {
     EXPECT_EQ(r.resCode, -5) << r.variable;
   }
   EXPECT_TRUE(eventQueriesOf(lane.lc, "post").empty());
@@ -194,11 +206,10 @@
     silent.push_back(fd);
   }
   ASSERT_EQ(lane.sim("pre_left").set("simTraffic", "count=10&rate=50"), 0);
-  ASSERT_TRUE(waitFor([&] { return eventReportsOf(readCoreReports(lane.sim("pre_left").reportsPath)).size() == 30; },
-                      30000));
-  const std::vector<CoreReport> reports = eventReportsOf(readCoreReports(lane.sim("pre_left").reportsPath));
-  for (const CoreReport& r : reports) EXPECT_TRUE(r.acknowledged()) << r.variable << " " << r.uuid << " " << r.resCode;
-  const Ledger ledger = balance("pre", reports, eventQueriesOf(lane.lc, "pre"), false);
+  ASSERT_TRUE(waitForLeftCoreReports(lane, "pre", 30, 30000));
+  for (const CoreReport& r : leftCoreReports(lane, "pre"))
+    EXPECT_TRUE(r.acknowledged()) << r.variable << " " << r.uuid << " " << r.resCode;
+  const Ledger ledger = leftCoreLedger(lane, "pre");
   EXPECT_TRUE(ledger.problem.empty()) << ledger;
   // Each was answered "forbidden" and closed by lanehub.
   for (std::size_t i = 0; i < silent.size(); i += 100) {
@@ -258,13 +269,12 @@
     EXPECT_EQ(resCodeIn(ok), 0);
   }
   EXPECT_GT(failing, 20);
-  ASSERT_TRUE(waitFor([&] { return eventReportsOf(readCoreReports(lane.sim("pre_left").reportsPath)).size() == 180; },
-                      20000));
-  const std::vector<CoreReport> reports = eventReportsOf(readCoreReports(lane.sim("pre_left").reportsPath));
-  const Ledger ledger = balance("pre", reports, eventQueriesOf(lane.lc, "pre"), false);
+  ASSERT_TRUE(waitForLeftCoreReports(lane, "pre", 180, 20000));
+  const Ledger ledger = leftCoreLedger(lane, "pre");
   EXPECT_EQ(ledger.acknowledged, 180u) << ledger;
   EXPECT_TRUE(ledger.problem.empty()) << ledger;
-  for (const CoreReport& r : reports) EXPECT_LT(r.endNs - r.startNs, 500'000'000) << r.variable << " " << r.uuid;
+  for (const CoreReport& r : leftCoreReports(lane, "pre"))
+    EXPECT_LT(r.endNs - r.startNs, 500'000'000) << r.variable << " " << r.uuid;
   EXPECT_TRUE(lane.hub->waitLog("ENCP notifications not delivered: "));
   EXPECT_EQ(lane.hub->ask("op=Shutdown").rc, 0);
   EXPECT_EQ(lane.hub->waitExit(10000), 0);
@@ -294,9 +304,8 @@
   EXPECT_LE(afterSignal, 1u) << "events forwarded after the stop was asked for";
 
   for (const char* axis : {"pre", "post"}) {
-    const std::string path = lane.sim(std::string(axis) + "_left").reportsPath;
-    ASSERT_TRUE(waitFor([&] { return eventReportsOf(readCoreReports(path)).size() == 300; }, 20000)) << axis;
-    const Ledger ledger = balance(axis, eventReportsOf(readCoreReports(path)), eventQueriesOf(lane.lc, axis), false);
+    ASSERT_TRUE(waitForLeftCoreReports(lane, axis, 300, 20000)) << axis;
+    const Ledger ledger = leftCoreLedger(lane, axis);
     EXPECT_TRUE(ledger.problem.empty()) << axis << ": " << ledger;
     EXPECT_GT(ledger.reportedFailed, 0u) << axis;
   }
@@ -381,8 +390,8 @@
   std::string merged;
   for (int i = 0; i < 2200; ++i) merged += (i == 0 ? "" : ",") + std::to_string(1 + i % 4) + ":2";
   ASSERT_EQ(lane.sim("pre_left").set("simPass", "uuid=big-1&class=3&wheels=4&merged=" + merged), 0);
-  ASSERT_TRUE(waitFor([&] { return eventReportsOf(readCoreReports(lane.sim("pre_left").reportsPath)).size() == 3; }));
-  for (const CoreReport& r : eventReportsOf(readCoreReports(lane.sim("pre_left").reportsPath)))
+  ASSERT_TRUE(waitForLeftCoreReports(lane, "pre", 3));
+  for (const CoreReport& r : leftCoreReports(lane, "pre"))
     EXPECT_TRUE(r.acknowledged()) << r.variable << " " << r.resCode;
   const std::vector<std::string> passInfo = lane.lc.queries("PassInfo");
   ASSERT_EQ(passInfo.size(), 1u);
